Every sine that the mixer tests make through the tone helper has the same sound on the left and the right. A mixer that swaps the two channels of an item, or feeds one into the other, can therefore go unnoticed, above all when it plays backwards. Let a test tone carry a different frequency on each side. Use it to check that a stereo item keeps its channels apart under item, lane and master pan, and when played in reverse. Tones made the way they are today must stay exactly as they are.

The `Tone` helper builds a sox command that asks for two output channels but gives `synth` a single `sine` generator, so both channels of the WAV hold the same samples. For a call such as `Tone("a440", 440.0, 3.0, 0.5)`, the effect part of the command is `synth 3.000000 sine 440.000000 vol 0.500000`. Left and right are then indistinguishable to anything that measures the result.

That leaves a gap in what the tests can see. Backwards play is the clearest example: the test measures the RMS of channel 0 in ten windows of 4410 frames and expects 0.5 / sqrt(2), about 0.354. Code that reverses interleaved samples one value at a time, instead of frame by frame, swaps left and right. With identical channels, that mistake still gives about 0.354 in every window, so the check passes. The right channel is not measured there at all.

The smallest remedy is to let `Tone` take an optional frequency for the right channel. sox's `synth` accepts several generators and assigns them to the channels in order, so a second `sine` after the first one is enough. With 1000.0 as the extra argument, the effect part becomes `synth 3.000000 sine 440.000000 sine 1000.000000 vol 0.500000`. The default of 0.0 adds no text, so calls that pass four arguments run the same command as before and get the same media.

I considered giving the two sides different amplitudes instead. That would reveal a plain swap through `Rms`, but it could not separate a channel that leaks into the other from one that is merely a little louder. Two frequencies make the origin of the sound explicit, and `ToneLevel` already measures one frequency normalised to a sine's peak. A separate helper for two-tone files would mostly repeat the command and the parsing call, so an extra parameter fits better.

For forward play I want a case of its own, with 440 Hz on the left and 1000 Hz on the right. It runs four settings: no pan, item pan 40, lane pan -50 and master pan 100. I take the pan law to be a balance: a positive pan scales the left side by 1 - pan / 100, a negative one scales the right side by 1 + pan / 100, and the other side stays as it is. Item pan 40 should therefore give 0.3 on the left and 0.5 on the right, and lane pan -50 should give 0.5 and 0.25.

Master pan 100 is the edge case worth having. The left side should fall to 0.0 while the right still holds its own 1000 Hz tone at 0.5. A mixer that folded the left channel into the right would show 440 Hz there, and the check for the other side's tone would fail. Each setting gets a fresh mixer and one second of sound from 0.5 s, well inside the 3 s item. Over 44100 frames both frequencies complete whole cycles, so neither leaks into the measurement of the other, and a limit of 0.01 for the wrong tone is reasonable.

The backwards case keeps its level check and its tolerance of 0.01, and applies them to both channels. In addition, each window must hold less than 0.02 of the frequency that belongs to the other side. A window of 4410 frames covers 44 cycles of 440 Hz and 100 cycles of 1000 Hz, so the measurement is clean there too. With the channels swapped, the wrong tone would measure about 0.5 and fail at once. I use these short windows rather than one long measurement because the case is about channel order and level, not about phase over the whole second.

These checks describe behaviour I expect the mixer to have already, so nothing in the mixer should need to change; running them against the current build still has to confirm that. They also rely on the parse cache keeping stereo media as two separate channels, which is probably so. The opening comment lists what the tests cover, so it should mention the channels as well.

@@ -1,5 +1,6 @@
 // The audio mixer over media made by sox and parsed into the cache: gains and pans at
-// known levels, the two latest items of a block, the play range's stop and wrap, mute,
+// known levels, the channels of stereo media kept apart, the two latest items of a block,
+// the play range's stop and wrap, mute,
 // playing backwards and scrubbing, and no heap call in Mix once warm.
 #include <gtest/gtest.h>
 
@@ -199,13 +200,17 @@
         SysTimer_SetTestMode(false);
     }
 
-    // A stereo sine made by sox, parsed into the cache before it is used. sox makes every
-    // file without dither, so each run mixes the same samples.
-    CStr Tone(const std::string& name, double frequency, double seconds, double amplitude)
+    // A stereo sine made by sox, parsed into the cache before it is used; the right channel
+    // has a frequency of its own when one is given. sox makes every file without dither, so
+    // each run mixes the same samples.
+    CStr Tone(const std::string& name, double frequency, double seconds, double amplitude,
+              double rightFrequency = 0.0)
     {
+        const std::string right =
+            rightFrequency > 0.0 ? " sine " + std::to_string(rightFrequency) : std::string();
         const fs::path path = media / (name + ".wav");
         const std::string cmd = "sox -D -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth " +
-                                std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol " +
+                                std::to_string(seconds) + " sine " + std::to_string(frequency) + right + " vol " +
                                 std::to_string(amplitude);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return Parse(path);
@@ -329,6 +334,37 @@
     }
 }
 
+TEST_F(AudioMixerTest, AStereoItemKeepsItsChannelsApartUnderItemLaneAndMasterPan)
+{
+    // 440 Hz on the left, 1000 Hz on the right: a pan lowers one side and never moves its
+    // tone to the other.
+    const CStr tone = Tone("a440r1000", 440.0, 3.0, 0.5, 1000.0);
+    CSpecLane* lane = NewLane();
+    CSpecTrack* item = Add(lane, tone, 0.0, 3.0);
+    ASSERT_NE(item, nullptr);
+    doc->SetLoopRegion(0.0, 3.0);
+    struct Case {
+        float itemPan, lanePan, masterPan;
+        double left, right;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0.5, 0.5}, Case{40, 0, 0, 0.3, 0.5}, Case{0, -50, 0, 0.5, 0.25},
+                          Case{0, 0, 100, 0.0, 0.5}}) {
+        item->SetPan(c.itemPan);
+        lane->SetPan(c.lanePan);
+        doc->SetMasterPan(c.masterPan);
+        MakeMixer();
+        mixer->Seek(0.5);
+        BufferRef out = Mix(44100);
+        ASSERT_EQ(out->GetValidFrames(), 44100);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch ? "right" : "left");
+            const float* plane = out->GetPlaneFloat(ch);
+            EXPECT_NEAR(ToneLevel(plane, 44100, ch ? 1000.0 : 440.0), ch ? c.right : c.left, 0.01);
+            EXPECT_LT(ToneLevel(plane, 44100, ch ? 440.0 : 1000.0), 0.01);
+        }
+    }
+}
+
 TEST_F(AudioMixerTest, LaneAudioEffectsWithoutAnInstancePassTheSoundUnchanged)
 {
     // Effects without a catalogued class get no instance from the lane's manager, and
@@ -467,7 +503,7 @@
 
 TEST_F(AudioMixerTest, BackwardsPlaysTheItemInReverseAtItsLevel)
 {
-    const CStr tone = Tone("a440", 440.0, 3.0, 0.5);
+    const CStr tone = Tone("a440r1000", 440.0, 3.0, 0.5, 1000.0);
     Add(NewLane(), tone, 0.0, 3.0);
     doc->SetLoopRegion(0.0, 3.0);
     MakeMixer();
@@ -476,8 +512,13 @@
     BufferRef out = Mix(44100);
     ASSERT_EQ(out->GetValidFrames(), 44100);
     EXPECT_NEAR(mixer->GetPosition(), 1.0, 1e-6);
+    // Each channel keeps its own tone: the frames are reversed, not the samples in them.
     for (int part = 0; part < 10; ++part)
-        EXPECT_NEAR(Rms(out->GetPlaneFloat(0) + part * 4410, 4410), 0.5 / std::sqrt(2.0), 0.01) << part;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* window = out->GetPlaneFloat(ch) + part * 4410;
+            EXPECT_NEAR(Rms(window, 4410), 0.5 / std::sqrt(2.0), 0.01) << part << ", channel " << ch;
+            EXPECT_LT(ToneLevel(window, 4410, ch ? 440.0 : 1000.0), 0.02) << part << ", channel " << ch;
+        }
 }
 
 TEST_F(AudioMixerTest, PlayRangeStopsWrapsAndMuteStaysSilentButAdvances)
